The report tests compare cell texts and flags, but no check looks at the kind the grid records for each row or at the kinds of its content columns. The spreadsheet export depends on both, so a title or total row recorded as body text would go unnoticed. Please pin the row kinds for page headers, page breaks with and without column headers, pages too short for their header, a second section, and headers with two titles and two column header rows. Total rows and column kinds need the same cover. The program's behaviour stays as it is.

The grid carries two layers of information. One is the encoded cells, with their prefixes and flags, and the other is a kind for each row and each content column. The viewer, the printer and the text exports work from the cells, while the spreadsheet export needs the kinds as well. The tests cover only the first layer, so the second could go wrong while every assertion still holds.

The first-page test shows the gap well. It compares the cells of the first eight rows with a table and then checks that LastRow() is 9 and PageNo is 1. Suppose the section line on row 4 were recorded as Body instead of Section. Its text would still be "L00Deductible Accounts", LastRow() would still be 9, and the test would pass. With the new check, RowsOf(RowKind::Section) would return an empty list where {4} is expected, and the failure would name the rows.

I want the checks to read as lists of row numbers, because the tests already reason in row numbers. EjectRows() is the pattern to follow: it walks the grid and collects the rows that match. RowsOf(kind) does the same with Grid.rowKind(r), and a short alias, Rows, keeps the expected lists compact inside the assertion macros. A list is also stricter than asking about one row, because it fails both when the right row lacks the kind and when another row has it.

An alternative is to add a kind column to the table of expected cells in the first-page test. That would cover only that page, and the interesting cases are the later pages, where the header is written again after a break. Another option is to check the spreadsheet export's output, but a failure there would not say whether the grid or the export was wrong. Checking the grid directly keeps the fault close to its cause.

For the first page the expected split follows from the layout the test already states. Row 0 is the page line and is Layout, row 2 is the title, row 4 is the section line and row 6 is the column header. The blank rows 1, 3 and 5 are Body together with the data rows 7 to 9, because the documented meaning of Body includes blank spacing rows. No row is a total. Together these six lists account for all ten rows.

The break without column headers is worth its own check, because only part of the header is repeated. The EJECT row is 60 and the new page line is 61, so Layout is {0, 60, 61}. The title returns on 63 and the section line on 65, but ColumnHeader must stay {6}. An implementation that marked a row as a column header whatever the withHeaders argument said would pass the present text checks and fail this one.

The test with five lines per page puts one data row on each page, so its EJECT rows are 8 and 17. The Layout rows are therefore 0, 8, 9, 17 and 18, and the column headers are 6, 15 and 24. The row with the U flag that the test already looks at, row 15, is now also known to be a column header by its kind and not only by its flag.

The second-section test covers two ways for a section line to appear. The first one opens on the current page at row 11, with its column header at 13. For the second, 41 more rows bring PageLine to 55, so the section needs a new page: EJECT goes to row 55, the page line to 56, the title to 58, the section line to 60 and the header to 62. Checking the lists once at the end covers both openings: Section is {4, 11, 60} and ColumnHeader is {6, 13, 62}. Title is {2, 58}, which also shows that the section opened on the first page brought no title with it.

A page header may have two titles and two column header rows, and that deserves a case of its own, because marking only the first or the last of a pair is an easy mistake. With both pairs the header takes nine rows, so 51 data rows fill a page of 60. The 52nd record forces the break, and its row is 70. The titles are then {2, 3, 63, 64} and the column headers {7, 8, 68, 69}. I also compare the second title's text and its B flag, and check that page 2 repeats the cells of the second title and the second header row.

To see that the marks do not drift over many pages, I use twelve lines per page with sixty records. Seven header rows leave five data rows, so there are exactly twelve pages. Each page but the last is followed by an EJECT row, and so page starts are 13 rows apart. The expected lists can be built from that spacing in a short loop. The last page is full but has no EJECT row, because a break happens only when another row is asked for, and the final LastRow() of 154 pins that.

Total rows interact with breaks in one specific way: when a table continues on the next page, the old page's last row gets its flags replaced by U. If that row is a total, its kind must survive, since flags and kinds are separate. The test puts a total on row 59, the last one that fits, and then adds one more record. Row 59 must then have the flag U and still be the only Total row, while the record lands on row 68 as Body.

There is one report at a time in module state, so leftovers between reports are a real concern. A short test marks row 8 as a total, ends the report, starts another with three records and expects no Total row in it. I do not assert anything about column kinds across reports, because a builder sets them after BeginReport and I would be guessing at what happens when it does not.

For the column kinds, the useful facts are that a column not given reads as Text, that a page break leaves the kinds alone, and that a later call replaces them. Giving only Number for column 0 leaves column 1 as Text, and this is checked again after 54 records have crossed a break. Setting Number and Amount afterwards turns column 1 into Amount.

The rest is small. The opening comment lists what the tests cover, so it gains the row and column kinds, and I include reports/ReportGrid.h directly because the tests now use RowKind and CellKind by name. The existing assertions all stay. These expectations rest on the documented meaning of each kind, so if one of them fails, the first thing to check is whether the grid or its description is at fault.

@@ -1,9 +1,11 @@
-// The report grid's rules: page breaks, page headers, titles, sections, dates and amounts.
+// The report grid's rules: page breaks, page headers, titles, sections, row and column kinds,
+// dates and amounts.
 #include <gtest/gtest.h>
 
 #include "common/QStringPrint.h"
 #include "data/Clock.h"
 #include "data/dbFiles.h"
+#include "reports/ReportGrid.h"
 #include "reports/RptUtil.h"
 
 namespace {
@@ -41,6 +43,14 @@
             SetValue(0, QString::number(i + 1));
             SetValue(1, QStringLiteral("Account %1").arg(i + 1));
         }
+    }
+    using Rows = std::vector<int>;
+    // The rows the grid records as this kind: what a spreadsheet needs and the texts do not say.
+    static Rows RowsOf(RowKind kind) {
+        Rows rows;
+        for (int r = 0; r <= LastRow(); ++r)
+            if (Grid.rowKind(r) == kind) rows.push_back(r);
+        return rows;
     }
     static std::vector<int> EjectRows() {
         std::vector<int> rows;
@@ -71,6 +81,14 @@
     // Three data rows on rows 7 to 9.
     EXPECT_EQ(LastRow(), 9);
     EXPECT_EQ(PageNo, 1);
+    // Each header row is recorded as what it is; the blank rows between them count as body rows,
+    // like the data.
+    EXPECT_EQ(RowsOf(RowKind::Layout), (Rows{0}));
+    EXPECT_EQ(RowsOf(RowKind::Title), (Rows{2}));
+    EXPECT_EQ(RowsOf(RowKind::Section), (Rows{4}));
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), (Rows{6}));
+    EXPECT_EQ(RowsOf(RowKind::Body), (Rows{1, 3, 5, 7, 8, 9}));
+    EXPECT_TRUE(RowsOf(RowKind::Total).empty());
 }
 
 TEST_F(RptUtilTest, APageHoldsSixtyRowsCountedFromItsPageRow) {
@@ -112,6 +130,12 @@
     EXPECT_EQ(Cell(65, 0), QStringLiteral("L00Deductible Accounts"));
     EXPECT_EQ(LastRow(), 66);
     EXPECT_EQ(PageLine, 6);
+    // The EJECT row and both page lines are layout; page 2 has a title and a section line of its
+    // own but no column header.
+    EXPECT_EQ(RowsOf(RowKind::Layout), (Rows{0, 60, 61}));
+    EXPECT_EQ(RowsOf(RowKind::Title), (Rows{2, 63}));
+    EXPECT_EQ(RowsOf(RowKind::Section), (Rows{4, 65}));
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), (Rows{6}));
 }
 
 TEST_F(RptUtilTest, AnEmptySectionLineStillTakesItsTwoRows) {
@@ -163,6 +187,9 @@
     EXPECT_EQ(Cell(16, 1), QStringLiteral("L10Account 2"));
     // The header row just above Account 2 keeps its U flag.
     EXPECT_EQ(Cell(15, 2), QStringLiteral("U"));
+    // Page lines on 0, 9 and 18, EJECT rows on 8 and 17, and a column header on every page.
+    EXPECT_EQ(RowsOf(RowKind::Layout), (Rows{0, 8, 9, 17, 18}));
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), (Rows{6, 15, 24}));
 }
 
 TEST_F(RptUtilTest, ASecondSectionOpensOnThePageOrStartsOne) {
@@ -182,7 +209,103 @@
     // PageNo rising by one shows the section went to a new page rather than splitting from its
     // header.
     EXPECT_EQ(PageNo, before + 1);
+    // The section opened on page 1 is marked on rows 11 and 13 without a title; the one that
+    // starts page 2 is marked by that page's header, after the EJECT on row 55.
+    EXPECT_EQ(RowsOf(RowKind::Section), (Rows{4, 11, 60}));
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), (Rows{6, 13, 62}));
+    EXPECT_EQ(RowsOf(RowKind::Title), (Rows{2, 58}));
+    EXPECT_EQ(RowsOf(RowKind::Layout), (Rows{0, 55, 56}));
     EXPECT_EQ(Cell(LastRow() - 2, 0), QStringLiteral("L00Non-Deductible Accounts"));
+}
+
+TEST_F(RptUtilTest, TwoTitlesAndTwoHeaderRowsAreAllMarkedOnEachPage) {
+    Begin(40);
+    TitleLines << QStringLiteral("for 1/1/26 through 6/15/26");
+    HeaderRows[0] = {QString(), QStringLiteral("L10Account"), QString()};
+    HeaderRows.push_back(
+        {QStringLiteral("R05No."), QStringLiteral("L10Name"), QStringLiteral("U")});
+    // Nine header rows leave room for 51 data rows, so the 52nd starts page 2.
+    AddRows(52);
+    EXPECT_EQ(EjectRows(), (Rows{60}));
+    EXPECT_EQ(RowsOf(RowKind::Layout), (Rows{0, 60, 61}));
+    EXPECT_EQ(RowsOf(RowKind::Title), (Rows{2, 3, 63, 64}));
+    EXPECT_EQ(RowsOf(RowKind::Section), (Rows{5, 66}));
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), (Rows{7, 8, 68, 69}));
+    // The second title is centred and bold like the first.
+    EXPECT_EQ(Cell(3, 0), QStringLiteral("C20for 1/1/26 through 6/15/26"));
+    EXPECT_EQ(Cell(3, 2), QStringLiteral("B"));
+    // Page 2 repeats the second title and the second header row cell by cell.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(Cell(64, c), Cell(3, c)) << c;
+        EXPECT_EQ(Cell(69, c), Cell(8, c)) << c;
+    }
+    EXPECT_EQ(LastRow(), 70);
+    EXPECT_EQ(Cell(70, 1), QStringLiteral("L10Account 52"));
+}
+
+TEST_F(RptUtilTest, TheRowKindsRepeatAtTheSamePlacesOnManyPages) {
+    // Seven header rows and five data rows a page: 60 records fill twelve pages exactly.
+    Begin(40, 12);
+    AddRows(60);
+    EXPECT_EQ(PageNo, 12);
+    Rows layout, titles, sections, headers;
+    for (int page = 0; page < 12; ++page) {
+        // Twelve printed rows and the EJECT row, which the last page does not have.
+        const int first = page * 13;
+        layout.push_back(first);
+        if (page < 11) layout.push_back(first + 12);
+        titles.push_back(first + 2);
+        sections.push_back(first + 4);
+        headers.push_back(first + 6);
+    }
+    EXPECT_EQ(RowsOf(RowKind::Layout), layout);
+    EXPECT_EQ(RowsOf(RowKind::Title), titles);
+    EXPECT_EQ(RowsOf(RowKind::Section), sections);
+    EXPECT_EQ(RowsOf(RowKind::ColumnHeader), headers);
+    EXPECT_EQ(LastRow(), 154);
+}
+
+TEST_F(RptUtilTest, ATotalRowKeepsItsKindWhenABreakUnderlinesIt) {
+    Begin(40);
+    AddRows(52);
+    // The total takes row 59, the last one of page 1.
+    StartRow();
+    SetValue(1, QStringLiteral("Total"));
+    MarkTotalRow();
+    EXPECT_EQ(RowsOf(RowKind::Total), (Rows{59}));
+    AddRows(1);
+    // The break replaces the row's flags and leaves its kind; the record after it is no total.
+    EXPECT_EQ(Cell(59, 2), QStringLiteral("U"));
+    EXPECT_EQ(RowsOf(RowKind::Total), (Rows{59}));
+    EXPECT_EQ(Cell(68, 1), QStringLiteral("L10Account 1"));
+    EXPECT_EQ(Grid.rowKind(68), RowKind::Body);
+}
+
+TEST_F(RptUtilTest, ANewReportHasNoTotalRowOfTheOneBefore) {
+    Begin(40);
+    AddRows(2);
+    MarkTotalRow();
+    EXPECT_EQ(RowsOf(RowKind::Total), (Rows{8}));
+    EndReport();
+    EXPECT_EQ(LastRow(), -1);
+    Begin(40);
+    AddRows(3);
+    EXPECT_TRUE(RowsOf(RowKind::Total).empty());
+}
+
+TEST_F(RptUtilTest, ColumnKindsHoldAcrossPagesAndAColumnNotGivenIsText) {
+    Begin(40);
+    SetColumnKinds({CellKind::Number});
+    EXPECT_EQ(Grid.columnKind(0), CellKind::Number);
+    EXPECT_EQ(Grid.columnKind(1), CellKind::Text);
+    // 54 records run on to page 2.
+    AddRows(54);
+    EXPECT_EQ(PageNo, 2);
+    EXPECT_EQ(Grid.columnKind(0), CellKind::Number);
+    EXPECT_EQ(Grid.columnKind(1), CellKind::Text);
+    // A later call replaces the kinds.
+    SetColumnKinds({CellKind::Number, CellKind::Amount});
+    EXPECT_EQ(Grid.columnKind(1), CellKind::Amount);
 }
 
 TEST_F(RptUtilTest, TheReportDateFormatDoublesSingleLetters) {
